The test that compares each recorded setting with its configuration does so after a single start, when the record is new. It would still pass if a later start kept the settings already in analytics.json. Please cover starting again with different settings, both turning everything off and turning it back on. The record has to describe the latest run, or it misstates what analytics was allowed to do.

LogsOneLineAndRecordsEachSetting starts analytics once, flushes, and compares the four settings in the record with the configuration. It also expects starts to be 1, so the comparison always looks at a record that this one start created. Nothing in it can tell a writer that replaces the settings from one that fills them in only when they are absent. Analytics promises that each start is recorded with the settings it ran with, and a player who turns crash reporting off between runs depends on the second behaviour being wrong.

Take a start with everything on, followed by one with the builder's defaults. A correct record then says crash_reporting false, logging false, log_level "error" and in_app_messaging false. A writer that kept the old values would leave true, true, "verbose" and true. The present test accepts both writers, because each of its cases ends at starts equal to 1. With the new test, the stale record fails on all four fields at the second start.

The comparison itself is already right, including its fallback: a missing boolean reads as the opposite of the expected value, so absence fails instead of passing as false. I want exactly that behaviour after every start in the new test, so I move the four expectations and their comment into ExpectSettings, and both tests call it. Copying them would leave two lists to extend whenever a setting is added. The level stays a literal word passed in by the test. Deriving it from AnalyticsConfig::LevelName would compare the program's naming with itself, and a wrong word in the record could go unnoticed.

Two starts would catch values that never change, but a writer that could only switch settings off would survive them. The new test therefore goes on, off, and on again, using AllOn and the defaults because they differ in every setting. It flushes after each start, so each comparison reads a finished record and does not depend on the order in which queued writes run. At the end it expects starts to be 3, which shows that the record was carried forward through the changes and not begun afresh. Since the helper reports failures from its own lines, a SCOPED_TRACE names the step that went wrong; the level alone would not do, as the first and third steps share "verbose".

The parameterized test keeps its checks: the log line, the same four fields with the same expected values, and the count of 1. The new expectations should hold with the program as it stands, because every boolean is already required to be present even when it is false, and the service describes the record as holding the settings of each start. Only the tests need to change.

@@ -104,20 +104,26 @@
 // second testing::Test base.
 class AnalyticsStartTest : public AnalyticsTest, public testing::WithParamInterface<StartCase> {};
 
-TEST_P(AnalyticsStartTest, LogsOneLineAndRecordsEachSetting) {
-    const AnalyticsConfig& config = GetParam().config;
-    LogCapture log;
-    Analytics::Start(config, kKey);
-    Analytics::Flush();
-
-    EXPECT_THAT(log.lines(), testing::ElementsAre(GetParam().line));
-    nlohmann::json record = Record();
+// The level is passed as the literal word, so a wrong name in the program cannot match itself.
+void ExpectSettings(const nlohmann::json& record, const AnalyticsConfig& config,
+                    const char* level) {
     // The fallback is the opposite of the expected value, so a missing field fails. With crash
     // reporting on, a missing field reads as false and does not match true.
     EXPECT_EQ(record.value("crash_reporting", !config.CrashReporting()), config.CrashReporting());
     EXPECT_EQ(record.value("logging", !config.Logging()), config.Logging());
-    EXPECT_EQ(record.value("log_level", ""), GetParam().level);
+    EXPECT_EQ(record.value("log_level", ""), level);
     EXPECT_EQ(record.value("in_app_messaging", !config.InAppMessaging()), config.InAppMessaging());
+}
+
+TEST_P(AnalyticsStartTest, LogsOneLineAndRecordsEachSetting) {
+    const AnalyticsConfig& config = GetParam().config;
+    LogCapture log;
+    Analytics::Start(config, kKey);
+    Analytics::Flush();
+
+    EXPECT_THAT(log.lines(), testing::ElementsAre(GetParam().line));
+    nlohmann::json record = Record();
+    ExpectSettings(record, config, GetParam().level);
     EXPECT_EQ(record.value("starts", 0), 1);
 }
 
@@ -213,6 +219,24 @@
     EXPECT_NE(first, hex);
 }
 
+TEST_F(AnalyticsTest, TheRecordHoldsTheSettingsOfTheLatestStart) {
+    auto startAndCheck = [this](const char* step, const AnalyticsConfig& config,
+                                const char* level) {
+        SCOPED_TRACE(step);
+        Analytics::Start(config, kKey);
+        Analytics::Flush();
+        ExpectSettings(Record(), config, level);
+    };
+    LogCapture quiet;
+    // The two configurations differ in every setting, so a value kept from the start before fails,
+    // whether it should have been turned off or back on.
+    startAndCheck("everything on", AllOn(), "verbose");
+    startAndCheck("everything off", AnalyticsConfig::Builder().Build(), "error");
+    startAndCheck("everything on again", AllOn(), "verbose");
+    // New settings replace the old ones without starting the count again.
+    EXPECT_EQ(Record().value("starts", 0), 3);
+}
+
 TEST_F(AnalyticsTest, TheStartCounterGrowsWithEveryStart) {
     LogCapture quiet;
     Analytics::Start(AllOn(), kKey);
